When the closing code asks which processes run Quenwick, the process search walks one snapshot of the running processes. If one Quenwick process starts another and quits during that walk, the snapshot still holds the old process and lacks the new one, so the list can come back empty while Quenwick is running. The uninstaller would then go on to remove files that are in use. The search should notice that the set of Quenwick processes is changing and report the set it settles on. It must take a bounded amount of work, and an unchanging system must give today's result.

add_program_processes takes one snapshot with CreateToolhelp32Snapshot, walks it, and pushes each matching process straight into the caller's list. The snapshot is a picture of one moment, but the questions about each process are asked later, while the loop runs. The present code assumes that the set of Quenwick processes stays the same between those two moments.

The assumption fails when one Quenwick process hands over to another. Suppose process 4100 is in the snapshot, then starts process 5200 and quits before the loop reaches it. Process 5200 is absent because it did not exist when the snapshot was taken. Process 4100 is dropped because it can no longer be asked about its program file or its times. Both omissions are right on their own, but together they add nothing to the list although Quenwick is running.

An empty result matters more here than in most process listings. The top comment says that the first get_list gathers the processes and later calls reuse that list, so a miss lasts for the whole session. close_running_app reports true when no Quenwick process uses the watched files at the end, so one unlucky gathering can probably end the closing stages too early. The removal of the files would then run into a program file that is still in use.

The cure follows from how a handover is ordered. The old process starts its successor before it quits, so once the old one is found to be gone, the new one already exists and a fresh snapshot contains it. I therefore want to repeat the walk with a new snapshot each time and stop when two walks in a row find the same processes. For 4100 and 5200, the first walk finds nothing, the second finds 5200 and the third finds 5200 again. The list then gains exactly one entry, for 5200, where today it gains none.

Looking again only when a listed process disappears during the walk would be cheaper, but it misses a second case. If 4100 is still alive when it is asked, it is listed without any sign of trouble, and 5200 may start a moment later. Comparing whole results covers both cases with one rule. I also considered merging the results of all walks, but that would keep processes that an earlier walk found and a later one no longer does. The latest walk is the best description of what runs now, so it replaces the earlier one.

The comparison has to use the start time as well as the process id. Windows reuses ids, so a later process can carry the id of an earlier one, and the two must not count as agreement. Each entry that a walk returns already has its ProcessStartTime filled by GetProcessTimes, because a process without it is skipped. A small same_process predicate over the id and CompareFileTime is therefore enough, and std::ranges::equal applies it to both results in order. If the same processes ever came back in a different order, the only cost would be another walk.

The repetition needs a limit, because a program that keeps restarting could otherwise hold the closing code indefinitely. I settle on four walks, in kMaxSweeps. One handover that is complete by the second walk needs three, which leaves one to spare. If the walks still disagree after the fourth, its result is used. That is no worse than today's single walk, since it is a single walk too, only more recent.

A failed snapshot must stay distinct from a walk that finds nothing. If the first walk finds 5200 and the second snapshot cannot be taken, treating the failure as an empty result would throw away a correct answer. The walk therefore returns std::optional, with std::nullopt for a failed snapshot, and the repetition stops there and keeps what it last had. When the very first snapshot fails, nothing is added, which is what the early return does today.

The rest of the selection can stay as it is. The idle process, the uninstaller itself and every id already in the list passed in are still skipped. That list must not grow during the repetition, or the second walk would skip what the first one found and the two would never be comparable. Each walk therefore collects into a vector of its own, and the list is extended once at the end. With no Quenwick running, two empty walks agree and nothing is added, as now. With one that stays put, two walks agree and it is added once. The price on a quiet system is one additional walk for each gathering.

A test with a real child process running from a folder as quenwick.exe should pin down that it appears exactly once, with its own id and start time, even though it is now found twice. A second check should confirm that an id supplied by a stand-in RestartManager is not repeated. The handover depends on timing and the snapshot comes directly from Windows, so a reliable test of it is hard to write. For that case I rely on the ordering argument, and the top comment should record the reason so that nobody reduces the search to a single walk again.

@@ -3,6 +3,10 @@
  * the state, register_files collects names, the first get_list gathers the processes and
  * end_session drops everything. Later get_list calls reuse that list, so a size reported by one
  * call still fits the next.
+ *
+ * Gathering takes the system's list and then sweeps the running processes until two sweeps in a
+ * row agree: when one Quenwick process starts another and quits, a single sweep at that moment
+ * can miss both.
  */
 #include "uninstall/folder_processes.h"
 
@@ -10,30 +14,48 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win_handles.h"
 
 namespace quenwick {
 namespace {
 
+// The most sweeps one gathering makes. A single handover settles in three; the limit keeps a
+// program that restarts again and again from holding up the closing code.
+constexpr int kMaxSweeps = 4;
+
+// The start time counts too: a later process can have got the same ID.
+bool same_process(const RM_PROCESS_INFO& a, const RM_PROCESS_INFO& b) {
+  return a.Process.dwProcessId == b.Process.dwProcessId &&
+         CompareFileTime(&a.Process.ProcessStartTime, &b.Process.ProcessStartTime) == 0;
+}
+
 bool listed(const std::vector<RM_PROCESS_INFO>& list, DWORD id) {
   return std::ranges::any_of(
       list, [id](const RM_PROCESS_INFO& entry) { return entry.Process.dwProcessId == id; });
 }
 
-// Every other running process whose program file is the folder's, with its start time (which
-// the closing code checks before it terminates anything).
-void add_program_processes(const std::string& folder, std::vector<RM_PROCESS_INFO>& list) {
+// One sweep over a fresh snapshot: the running processes that are not in `known` and whose
+// program file is the folder's, with their start times (which the closing code checks before it
+// terminates anything). No value when the snapshot cannot be taken, which is not the same as
+// finding nobody.
+std::optional<std::vector<RM_PROCESS_INFO>> sweep_processes(
+    const std::string& folder, const std::vector<RM_PROCESS_INFO>& known) {
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return std::nullopt;
+  std::vector<RM_PROCESS_INFO> found;
   PROCESSENTRY32W process{};
   process.dwSize = sizeof process;
   for (BOOL more = Process32FirstW(snapshot.get(), &process); more;
        more = Process32NextW(snapshot.get(), &process)) {
     const DWORD id = process.th32ProcessID;
     // Skips the idle process (id 0), the uninstaller itself, which must not be closed, and
-    // processes already listed.
-    if (id == 0 || id == GetCurrentProcessId() || listed(list, id)) continue;
+    // processes already known.
+    if (id == 0 || id == GetCurrentProcessId() || listed(known, id)) continue;
     RM_PROCESS_INFO entry{};
     entry.Process.dwProcessId = id;
     entry.ApplicationType = RmUnknownApp;
@@ -46,8 +68,24 @@
         !GetProcessTimes(handle.get(), &entry.Process.ProcessStartTime, &exited, &kernel, &user)) {
       continue;
     }
-    list.push_back(entry);
+    found.push_back(entry);
   }
+  return found;
+}
+
+// Completes `list` with the folder's other processes once two sweeps in a row find the same
+// ones. `list` grows only at the end, so that every sweep looks for the same processes.
+void add_program_processes(const std::string& folder, std::vector<RM_PROCESS_INFO>& list) {
+  std::optional<std::vector<RM_PROCESS_INFO>> latest;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::optional<std::vector<RM_PROCESS_INFO>> found = sweep_processes(folder, list);
+    // Without a snapshot, the sweep before it stays the answer.
+    if (!found) break;
+    const bool settled = latest && std::ranges::equal(*latest, *found, same_process);
+    latest = std::move(found);
+    if (settled) break;
+  }
+  if (latest) list.insert(list.end(), latest->begin(), latest->end());
 }
 
 }  // namespace
